Write takes the pause between messages as an int in milliseconds, but a delta time in the file holds at most 268435455 ticks, about 74 hours. When a longer gap is asked for, the file silently gets a much shorter one: a pause of 268435455 ms after a three-byte message comes out as no gap at all. Support these long pauses, so that each message starts at the time the header promises for any iPauseMs. Files whose gaps already fit must stay byte for byte the same, and reading a file back must still give the same SysEx bytes.

The delta time of each run is ullTick minus ullLastTick, cast to uint32_t and handed to PutNumber. PutNumber cuts the value into groups of seven bits and stops after four groups, so it can represent at most 28 bits. Anything above that is dropped without a sign, because the loop ends on nGroups reaching 4 even when uValue still has bits left. Write has no way to notice this, and the file looks perfectly valid.

The event length does not have this problem, since the header limits it with sm_nMaxEventLength, which is the same 28-bit maximum. The delta time has no such limit. iPauseMs is an int, and ullPauseUs widens it to 64 bits before multiplying, so the arithmetic is correct up to the last step. A caller can therefore ask for a pause of up to 2147483647 ms, roughly eight times what one delta time can hold.

A concrete case is the stream F0 01 F7 F0 02 F7 with iPauseMs 268435455. The first message takes 960 microseconds at 3125 bytes a second, so the second starts at tick 268435456 after rounding up. That number is exactly 1 shifted left by 28, so its low four groups are all zero and PutNumber emits 80 80 80 00. The second message then starts at the same tick as the first, and a pause of three days has vanished.

A less extreme value is just as wrong but harder to spot. With iPauseMs 300000000 the second message belongs at tick 300000001. The present lines keep only the low 28 bits, which gives 31564545 ticks, or under nine hours instead of about 83. Nothing in the return value tells the caller that the pacing is different from what was requested.

A Standard MIDI File limits a variable-length number to four bytes, so letting PutNumber write a fifth group is not an option. Returning 0 would be honest, but the header reserves 0 for a message that is too long, and the request itself is reasonable. Clamping to the maximum would still give the wrong time. The format's natural answer is to spread the gap over several events, because delta times add up along the track.

That needs an event which does nothing when it is reached. An F7 escape with no data would be possible, but it puts extra SysEx events into a file whose point is to hold exactly the caller's bytes. I prefer to repeat the tempo event. Write already puts FF 51 03 with sm_uTempo at the start of the track, so restating the same value changes neither the playback speed nor the set of event types that a reader has to accept.

So I put the tempo event into a small helper, PutTempo, which writes it without a delta time, and add PutDelta on top of PutNumber. While the remaining ticks exceed kMaxNumber, PutDelta writes a full delta time and a tempo event, then subtracts kMaxNumber. The remainder goes out as the delta time of the real event. The start of the track becomes a zero from PutNumber followed by PutTempo, which yields the same seven bytes as today.

For the pause of 268435455 the new lines write FF FF FF 7F, the tempo event, and then 01 as the delta time of the second message, which adds up to 268435456. For 300000000 they write one full delta time, one tempo event and a remainder of 31564546, for a total of 300000001. With an ordinary pause of 100 ms the second message is at tick 101, the loop does not run, and the delta time is still the single byte 65.

The comparison has to be strictly greater, because a gap of exactly 268435455 ticks fits into one number and must not gain an extra event. The loop is also short: the largest int pause after that same three-byte message gives 2147483648 ticks, which means eight tempo events and a remainder of 8. Each step costs ten bytes, so the track barely grows. PutDelta takes a uint64_t, so the subtraction result no longer needs a cast at the call.

Since PutNumber still drops high bits, I state its limit in its comment and name the limit kMaxNumber. A static_assert ties it to sm_nMaxEventLength, because the length written right after the status byte relies on the same bound. The inserted events cannot split an unterminated message. The wire time of a run of maximum length is only about 86 million ticks, so a gap this large needs the pause, and the header grants that only after a closing F7.

A test should pin down the exact bytes around the boundary: one gap of 268435455 ticks with a single delta time, and one of 268435456 ticks with the extra tempo event and a remainder of 1. Summing the delta times for iPauseMs 300000000 covers the general case. The fuzz target calls Write with a pause of 0, so it does not reach the new loop. The reader probably passes over a later tempo event as it does the first, but a round trip with a long pause should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-track Standard MIDI File from a raw SysEx byte stream. Write cuts the stream into
  * runs with RunEnd. It writes each run as an F0 or F7 event whose delta time comes from an
- * estimated send time. It then wraps the track in MThd and MTrk chunks, and PutBig writes their
- * fields big-endian.
+ * estimated send time. A gap too long for one delta time is spread by PutDelta over repeated tempo
+ * events, which play nothing. Write then wraps the track in MThd and MTrk chunks, and PutBig writes
+ * their fields big-endian.
  */
 #include "file/MidiFileWriter.h"
 
@@ -14,6 +15,12 @@
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
 
+// Largest value a variable-length number can hold: four groups of seven bits. It limits a delta
+// time, in ticks, as well as the length of an event.
+constexpr uint32_t kMaxNumber = (uint32_t(1) << 28) - 1;
+static_assert(CMidiFileWriter::sm_nMaxEventLength == kMaxNumber,
+              "an event length must fit a variable-length number");
+
 void PutBig(std::vector<unsigned char>& aucOut, uint32_t uValue, int nBytes)
 {
     for (int i = nBytes - 1; i >= 0; --i)
@@ -21,7 +28,9 @@
 }
 
 // Writes a variable-length number, seven bits a byte, most significant first, with the top bit set
-// on every byte but the last: 200 becomes 81 48. At most four groups are written.
+// on every byte but the last: 200 becomes 81 48. At most four groups are written, so uValue must
+// not exceed kMaxNumber; higher bits would be lost. Delta times that may be longer go through
+// PutDelta.
 void PutNumber(std::vector<unsigned char>& aucOut, uint32_t uValue)
 {
     unsigned char aucGroups[4];
@@ -34,6 +43,28 @@
     while (nGroups > 1)
         aucOut.push_back(aucGroups[--nGroups] | 0x80);
     aucOut.push_back(aucGroups[0]);
+}
+
+// Writes the tempo event without its delta time: FF 51 03, then the microseconds a quarter note.
+void PutTempo(std::vector<unsigned char>& aucOut)
+{
+    aucOut.insert(aucOut.end(), {0xFF, 0x51, 0x03});
+    PutBig(aucOut, CMidiFileWriter::sm_uTempo, 3);
+}
+
+// Writes the delta time of the event that the caller writes next. One delta time holds at most
+// kMaxNumber ticks, about 74 hours. A longer gap is split: each full part is the delta time of a
+// tempo event that states the same tempo again and so changes nothing, and the rest is left for the
+// caller's event. 268435456 ticks become FF FF FF 7F, the tempo event and 01.
+void PutDelta(std::vector<unsigned char>& aucOut, uint64_t ullTicks)
+{
+    while (ullTicks > kMaxNumber)
+    {
+        PutNumber(aucOut, kMaxNumber);
+        PutTempo(aucOut);
+        ullTicks -= kMaxNumber;
+    }
+    PutNumber(aucOut, uint32_t(ullTicks));
 }
 
 // Where the run that starts at nStart ends: after its F7, before the next F0.
@@ -57,8 +88,8 @@
 {
     std::vector<unsigned char> aucTrack;
     // Tempo 120 stated, for readers that do not assume it.
-    aucTrack.insert(aucTrack.end(), {0x00, 0xFF, 0x51, 0x03});
-    PutBig(aucTrack, sm_uTempo, 3);
+    PutNumber(aucTrack, 0);
+    PutTempo(aucTrack);
 
     const uint64_t ullPauseUs = uint64_t(std::max(iPauseMs, 0)) * 1000;
     uint64_t ullTimeUs = 0;
@@ -74,7 +105,9 @@
             return 0;
         // A tick is one millisecond and the time rounds up, so 3200 microseconds is tick 4.
         const uint64_t ullTick = (ullTimeUs + 999) / 1000;
-        PutNumber(aucTrack, uint32_t(ullTick - ullLastTick));
+        // Only a long iPauseMs makes a gap that needs more than one delta time, so the events that
+        // PutDelta may add always follow a closing F7 and never split a message.
+        PutDelta(aucTrack, ullTick - ullLastTick);
         ullLastTick = ullTick;
         aucTrack.push_back(bMessage ? kSysExStart : kSysExEnd);
         PutNumber(aucTrack, uint32_t(nEnd - nDataStart));
